ParsePage() reads a set-aside region as a comment of the same length, and two things in the resulting Page are then wrong. Text runs before and after the region can keep the same stretch number, so "anna" and "@example.org" read as one address although a whole element stands between them. A set-aside part inside an opt-out is also listed in left_alone, although Page promises that nothing inside an opt-out is listed there. Please make a set-aside region end the stretch, and leave parts inside an opt-out unlisted. Pages without set-aside parts must read as before.

SetAside() replaces a region with a comment of exactly the same length, so every offset the readers report still fits the original bytes. That works for offsets, but a comment is not a neutral stand-in for everything else in Page. ListSetAside() is the step that turns the page read from the blanked bytes back into the page of the real bytes. At present it repairs only one list, left_alone, together with the link indexes that point into it.

The first gap is in the text runs. Page defines a stretch as inline text that reads as one piece, and it says that comments do not end a stretch while block elements and the other left-alone places do. The reader sees a comment where the region was, so it lets the stretch run on. ListSetAside() then changes the place from a comment to kRepaired, but it never touches page.runs, so the runs still behave as if only a comment stood between them.

Take a run "anna" from 6 to 10, a region from 10 to 60 and a run "@example.org" from 60 to 72, with both runs in stretch 0. Today both keep stretch 0, and a caller that joins a stretch gets "anna@example.org". A browser shows whatever the region holds between the two, so that address does not exist on the page. Since protect works on pages from ParsePage(), it would probably treat the joined text as an address and rewrite around an element it was supposed to leave alone.

The second gap is in the opt-outs. Page says that nothing inside an opt-out is in its other lists, so the comment that stands in for a region there is not in left_alone. The present loop nevertheless builds a place for every part and never looks at page.opt_outs. With an opt-out from 100 to 400 and a part from 150 to 300, the merge finds no matching comment and inserts the part as a new place. The protecting code words its notes as "left alone in" followed by a description of the place, so an author may be told about text they explicitly asked to have skipped.

Both problems have the same cause: ListSetAside() restores the text of a part but not the rest of what Page promises about a left-alone place. I therefore want to fix both there. ParsePage() is used by the protecting code, the leak check and the style code, and a filter in each of them would repeat the same rule and could easily be forgotten in the next one.

Another option would be to make SetAside() write something that ends a stretch by itself, such as a br before the comment. I don't like that. A br is an element the parser acts on: it can open the body early, and it behaves differently inside a table or foreign content. The blanked page would then differ from the real one in new ways, and a short region might not have room for the extra bytes. The comment is inert, which is why it is a good stand-in, so I keep it and correct the numbering afterwards.

For the numbering, I take the start of each region and count, for each run, how many regions begin before the run's source. Two runs remain in one stretch only if they had the same old number and have the same count. The first piece of a stretch keeps its number, and each further piece gets a number above every number in use. A stretch that no region crosses therefore keeps its number, and a new number cannot collide with an old one.

In the example above, the only region start is 10 and the first unused number is 1. The run at 6 has no region before it and keeps 0. The run at 60 has one region before it; stretch 0 already has its first piece, so this run gets 1. If a third run follows at 80 in the old stretch 0 with no further region, it has the same count as the run at 60 and also gets 1, so the text after the region still reads as one piece.

It would be simpler to add the number of regions passed so far to each old number. That is only safe if the runs of a stretch are contiguous and in source order. TextRun::moved exists because the parser can place text away from its source, so I don't want to rely on that. Looking up the pair of old number and region count gives the right answer in any order, at the cost of a map and a set that are filled only when the page has a region.

Parts with attributes_only set need separate treatment. SetAside() keeps the name of such a tag and turns only its attributes into spaces, so the reader still sees the element and has already decided whether it ends a stretch. A b element with too many attributes should not split a word that an ordinary b element would leave whole. These parts are therefore left out of the region starts, although they are still listed as places when they lie outside the opt-outs.

For the opt-outs, one walk over both ordered lists is enough. I keep the furthest end among the opt-outs that begin no later than the current part, and I skip the part if it ends at or before that point. Using the furthest end rather than the latest one matters if a short opt-out ever lies inside a longer one: with ranges 10 to 90 and 20 to 30, a part from 40 to 60 is still inside the first. A part that reaches beyond every such opt-out is still listed.

The merge keeps its rules: a comment with exactly the region's range gives way to the region, everything else stays in order, and each link is moved to its new index. I want it as a helper that works on the list alone and returns the index map, because ListSetAside() now has three separate jobs and is easier to follow when each has a name. A link cannot point at a skipped part, since link indexes refer to the old places, and each of those still gets a new slot.

Some things deliberately stay the same. A page without set-aside parts never reaches ListSetAside(), so its numbers and places are unchanged, and a refused page is still returned as it is. I assume that the readers never produce a single run whose source spans a region, because a comment probably always separates the text nodes around it. That should be checked against the tree reader for text moved out of a table.

Tests should pin down both corrections through ParsePage(). One page should have inline text directly before and after a region, and the two runs must have different stretch numbers. A second should put two runs with only an inline element between them after the region and check that they still share a number. A third should put an attributes-only tag inside a word and expect one stretch. For opt-outs, a part between the off and on comments must not appear in left_alone, while the same part outside them must appear with its original bytes, and a link in a later left-alone place must still name the right index.

@@ -2,8 +2,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "html/page.h"
 #include "html/page_reader.h"
@@ -34,8 +38,9 @@
 }
 
 // Refused parts are blanked at their own length before parsing, so offsets in the resulting page
-// hold for the original bytes as well. ListSetAside() then puts the original text of those parts
-// back into the list of places left alone.
+// hold for the original bytes as well. ListSetAside() then lists the original text of the parts
+// outside every opt-out as places left alone, and keeps the runs on either side of a blanked
+// element from reading as one stretch.
 Page ParsePage(std::string_view bytes) {
   const std::size_t skipped = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   PageRefusals refusals = FindRefusals(bytes.substr(skipped));
@@ -48,7 +53,7 @@
   }
   const std::string set_aside = SetAside(bytes, refusals.parts);
   Page page = ParsePageWhole(set_aside);
-  // A page that was itself refused is returned as it is, without the parts merged in.
+  // A page that was itself refused is returned as it is: its lists are empty and stay so.
   if (page.refused.empty()) ListSetAside(bytes, refusals.parts, page);
   return page;
 }
@@ -70,7 +75,9 @@
                 out.begin() + static_cast<std::ptrdiff_t>(begin + size - tail), ' ');
       continue;
     }
-    // A comment as long, its line breaks where they were.
+    // A comment as long, its line breaks where they were. The readers let a stretch of text run on
+    // past a comment, which is wrong for the element that stood here: ListSetAside() ends the
+    // stretch afterwards.
     for (std::size_t k = begin; k < begin + size; ++k) {
       if (out[k] != '\n' && out[k] != '\r') out[k] = ' ';
     }
@@ -81,11 +88,26 @@
   return out;
 }
 
-// Merges two lists by where their sources begin, so both parts and page.left_alone must already be
-// in document order.
-void ListSetAside(std::string_view bytes, const std::vector<UnreadPart>& parts, Page& page) {
+namespace {
+
+// One place for each part outside every opt-out, holding its source as it is. Page lists nothing
+// that an opt-out holds, so a part in there gets no place, just as the comment it was read as got
+// none. Both lists must be in document order.
+std::vector<LeftAlonePlace> PlacesOutsideOptOuts(std::string_view bytes,
+                                                 const std::vector<UnreadPart>& parts,
+                                                 const std::vector<ByteRange>& opt_outs) {
   std::vector<LeftAlonePlace> places;
+  std::size_t next = 0;
+  // The furthest end of the opt-outs that begin no later than the part at hand. The furthest and
+  // not the latest, should a short opt-out lie inside a longer one: with opt-outs at 10 to 90 and
+  // 20 to 30, a part at 40 to 60 is still inside the first.
+  std::size_t opted_out_to = 0;
   for (const UnreadPart& part : parts) {
+    while (next < opt_outs.size() && opt_outs[next].begin <= part.source.begin) {
+      opted_out_to = std::max(opted_out_to, opt_outs[next].end);
+      ++next;
+    }
+    if (part.source.end <= opted_out_to) continue;
     LeftAlonePlace place{LeftAloneKind::kRepaired, part.why, part.source, {}};
     MappedText text;
     text.text = std::string(bytes.substr(part.source.begin, part.source.size()));
@@ -94,14 +116,21 @@
     place.texts.push_back(std::move(text));
     places.push_back(std::move(place));
   }
-  // The comment each region was read as gives way to it; the rest stay in
-  // document order, and links name their place by its new index.
+  return places;
+}
+
+// Merges `places` into `left_alone` by where their sources begin, so both must already be in
+// document order. The comment each region was read as gives way to it; the rest stay. Returns the
+// new index of every old place, for the links that name one.
+std::vector<std::size_t> MergePlaces(std::vector<LeftAlonePlace> places,
+                                     std::vector<LeftAlonePlace>& left_alone) {
   std::vector<LeftAlonePlace> merged;
-  // Old index in page.left_alone to new index in merged.
-  std::vector<std::size_t> index(page.left_alone.size());
+  merged.reserve(left_alone.size() + places.size());
+  // Old index in left_alone to new index in merged.
+  std::vector<std::size_t> index(left_alone.size());
   std::size_t next = 0;
-  for (std::size_t k = 0; k < page.left_alone.size(); ++k) {
-    LeftAlonePlace& place = page.left_alone[k];
+  for (std::size_t k = 0; k < left_alone.size(); ++k) {
+    LeftAlonePlace& place = left_alone[k];
     while (next < places.size() && places[next].source.begin < place.source.begin) {
       merged.push_back(std::move(places[next++]));
     }
@@ -110,7 +139,8 @@
     // indexes become 0 and 2.
     index[k] = merged.size();
     // Only a comment with exactly the region's range gives way. Parts with only their attributes
-    // blanked leave no such comment and are inserted beside the other places.
+    // blanked leave no such comment and are inserted beside the other places. A region inside an
+    // opt-out is in neither list.
     if (next < places.size() && place.kind == LeftAloneKind::kComment &&
         places[next].source == place.source) {
       merged.push_back(std::move(places[next++]));
@@ -119,10 +149,61 @@
     }
   }
   while (next < places.size()) merged.push_back(std::move(places[next++]));
+  left_alone = std::move(merged);
+  return index;
+}
+
+// Where the regions read as comments begin, in document order. A part with only its attributes
+// blanked is not among them: its tag was read under its own name, so the reader has already
+// decided whether that element ends a stretch.
+std::vector<std::size_t> RegionStarts(const std::vector<UnreadPart>& parts) {
+  std::vector<std::size_t> starts;
+  for (const UnreadPart& part : parts) {
+    if (!part.attributes_only) starts.push_back(part.source.begin);
+  }
+  return starts;
+}
+
+// Ends each stretch of text where a region stands in it, as a place left alone does. Without this
+// "anna", a region and "@example.org" would read as one address.
+//
+// The first piece of a stretch keeps its number, and each later piece takes one that no run has:
+// with 9 the highest number in use, a stretch 4 cut by one region becomes 4 and 10. A stretch
+// that no region cuts stays as it is.
+void EndStretchesAtRegions(const std::vector<std::size_t>& region_starts,
+                           std::vector<TextRun>& runs) {
+  if (region_starts.empty()) return;
+  std::size_t unused = 0;
+  for (const TextRun& run : runs) unused = std::max(unused, run.stretch + 1);
+  // A piece is known by the old number of its stretch and by how many regions begin before it.
+  // Looked up rather than counted along the way, since text that the parser moved need not stand
+  // in the order of its source.
+  std::map<std::pair<std::size_t, std::size_t>, std::size_t> numbers;
+  // The old numbers whose first piece has been met.
+  std::set<std::size_t> kept;
+  for (TextRun& run : runs) {
+    const auto after =
+        std::lower_bound(region_starts.begin(), region_starts.end(), run.text.source.begin);
+    const auto regions_before = static_cast<std::size_t>(after - region_starts.begin());
+    const std::pair<std::size_t, std::size_t> piece(run.stretch, regions_before);
+    const auto [number, added] = numbers.try_emplace(piece, run.stretch);
+    if (added && !kept.insert(run.stretch).second) number->second = unused++;
+    run.stretch = number->second;
+  }
+}
+
+}  // namespace
+
+// Makes the page read from SetAside() bytes keep what Page promises of the original ones: the
+// parts outside the opt-outs are places left alone, links name their place by its new index, and
+// no stretch of text runs on across a region.
+void ListSetAside(std::string_view bytes, const std::vector<UnreadPart>& parts, Page& page) {
+  const std::vector<std::size_t> index =
+      MergePlaces(PlacesOutsideOptOuts(bytes, parts, page.opt_outs), page.left_alone);
   for (Link& link : page.links) {
     if (link.left_alone) link.left_alone = index[*link.left_alone];
   }
-  page.left_alone = std::move(merged);
+  EndStretchesAtRegions(RegionStarts(parts), page.runs);
 }
 
 // The attribute argument counts for two kinds only: kAttribute puts it into a phrase, kRepaired
